When a process is killed while it is still making a new preference store, its half-made file, named like ".prefs.db.new-4711-0", stays in the save folder, and so do any SQLite side files. Later starts use names of their own and leave these hidden files lying there. Making a store should clear away such leftovers once the process that made them is gone, without touching those of a running process.

CreateStoreFile builds the store under a temporary name beside the real one and renames it into place. The name holds the store's file name, the process id and a counter. The comment above the function says that files this call created are removed on the way out, but a process that is killed never gets that far. The next process has another id, so it starts with a free name and has no reason to look at the old one. The header promises that no half-made store is ever left behind, and a kill at the wrong moment breaks that promise.

The right moment to tidy up is the next time a store is made. A process killed before its rename has put nothing at the real path, so the following start normally comes through CreateStoreFile again. I sweep after the folder is known to exist and before the search for a candidate name. The sweep and the candidate must agree on the name, so both take the same prefix string.

The process id in the name tells me whether a file is abandoned. I ask with `::kill(pid, 0)`, which sends no signal, and treat the file as a leftover only when the call fails with ESRCH. EPERM means that the process exists under another user, so its file stays. An age limit is the obvious alternative, but it would spare a fresh leftover at the very start that should remove it, and by the next one the store exists. The id check has its own limits. A reused id makes a leftover look alive, which merely keeps it. A process in another pid namespace looks dead, so two sandboxes making the same store at the same instant could collide; I accept that because the window is very short.

Take a folder that holds ".prefs.db.new-4711-0" and its "-wal" file, with process 4711 gone and process 5200 making prefs.db. Today 5200 tries ".prefs.db.new-5200-0" first, and both old files remain. With the sweep, the old file matches the prefix, 4711 parses as the id and 0 as the counter, `kill` reports ESRCH, and the file goes together with its side files. A file named ".prefs.db.new-4711-notes" has no counter after the id, so it is kept now and afterwards.

The sweep must not turn into a new reason for failing. The directory iterator takes an error_code, so an unreadable folder simply ends the loop, and removal goes through RemoveQuietly. A test can fork a child, wait for it and use its id for a leftover with a "-wal" file beside it, then open the missing store and expect both to be gone. It should also pin down that a file carrying the test's own process id survives, and so does one whose name does not end in a counter.

@@ -9,6 +9,7 @@
 #include "platform/storage/PreferenceStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -96,8 +97,33 @@
 // other existing one.
 enum class Made { Created, Raced, Failed };
 
+// Removes what a killed process left of a store it was still making: "<prefix>4711-0" and its side
+// files, once no process 4711 exists. Failures are ignored, since a leftover does not get in the
+// way of the new store.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.filename().native();
+        if (!name.starts_with(prefix)) continue;
+        // Only "<pid>-<counter>" may follow the prefix; any other name is not one made here.
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [pidEnd, pidError] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (pidError != std::errc{} || pid <= 0 || pidEnd == last || *pidEnd != '-') continue;
+        int counter = 0;
+        const auto [counterEnd, counterError] = std::from_chars(pidEnd + 1, last, counter);
+        if (counterError != std::errc{} || counterEnd != last) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, leaves the file alone.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) RemoveQuietly(StoreSibling(file, suffix));
+    }
+}
+
 // Builds a complete store under a temporary name beside `path`, then renames it into place.
-// Only files this call created are removed on the way out.
+// Leftovers of processes that are gone are removed first; on the way out only files this call
+// created are removed.
 Made CreateStoreFile(const std::filesystem::path& path, std::string& error) {
     // A bare file name has no parent path, so the current folder is used.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -107,12 +133,14 @@
         error = "cannot create its folder " + QuotedPath(folder) + " (" + ec.message() + ")";
         return Made::Failed;
     }
+    const std::string prefix = "." + path.filename().native() + ".new-";
+    RemoveAbandonedTemps(folder, prefix);
     std::filesystem::path temp;
     for (int n = 0; n < 100 && temp.empty(); ++n) {
         // For "prefs.db" and process 4711 the first name tried is ".prefs.db.new-4711-0", then
         // "-1" and so on up to "-99".
         std::filesystem::path candidate =
-            folder / ("." + path.filename().native() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+            folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(n));
         // O_EXCL fails on a name that exists, so a file opened here was made by this call and may
         // be deleted by the clean-up.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
